The commands part of the case conversion tests is one long test function. Its first failing check hides everything after it, and its later sections work on text that earlier sections left behind. Its comment says that text case does nothing on the translator tab, but no check confirms that. Make each command scenario stand on its own with a freshly opened page, and check the translator claim. Also cover the lower-case direction better, both in the rules and on the source editor, and check that converting already converted text changes nothing and that successive commands undo one at a time.

The function commandsOnTheEditorsWithOneUndoStep carries the whole command side of these tests. It builds one TWindowFixture, opens one page, and then runs through tag conversion of the whole text, tag conversion of a selection, text case, the translator tab and the tab with index 1. A failing QCOMPARE returns from the function, so a problem in the first section means the other four are never run. Whoever reads the result learns about one broken scenario and nothing about the rest.

The second cost is the hidden coupling between sections. The last section calls ConvertTagCase(false) and expects the source text to stay as it was. That check can only fail if the text holds an upper-case tag at that moment, and it holds one only because the selection section left the second line as `<B>two</B>` much earlier. Nothing near the final check says so, and a small change to an earlier section could make the last one pass without testing anything.

I therefore split the function along the section comments it already has. Each scenario becomes its own slot with its own TWindowFixture. The fixture is documented as building the windows for one test, and the program is written to delete its windows between tests, so several fixtures in one executable are an intended use. The price is that the windows are created six times instead of once, which I accept for failures that point at one scenario.

All the scenarios need the same preparation: stop Timer2, open a.htm, and call Timer2Timer nine times so that the loaded text becomes the first snapshot. I move this into a static helper, openPage, which takes the fixture and the bytes of the page. I prefer it to an init() slot because the pages differ between scenarios and because the rule tests do not need windows at all. An init() slot would also build the windows for every data row of tagRules.

In the whole-page scenario the inputs and results stay as they are. The page `<p>one</p>\r\n<b>two</b>\r\n` reads as `<P>one</P>\r\n<B>two</B>` after the conversion, and one Zpt1Click gives back `<p>one</p>\r\n<b>two</b>`. The selection scenario still starts at offset 12 and expects the second line alone to change. I add an undo there as well, because today the undo after a tag conversion is checked only for the whole text.

Splitting could lose one thing: the present sequence runs commands after one another on the same history, and that is worth testing deliberately. So I add a scenario with two commands in a row. It opens `<P>one</P>\r\n<B>two</B>`, lowers the tags, and then selects offsets 3 to 6 and upper-cases the word. The text goes to `<p>one</p>\r\n<b>two</b>` and then to `<p>ONE</p>\r\n<b>two</b>`. The first Zpt1Click must take back only the word, and the second must bring back the upper-case tags.

That scenario relies on the commands taking snapshots around their work, which is how they are described, and on the history keeping at least two steps back, which is probably far below its default length. It also gives the source editor its first check in which a lower-case conversion really changes something. The present calls on that editor that change tags all use true, and the one call with false expects no change.

The comment on the translator section says that text case does nothing there, yet the section never calls ChangeTextCase. I turn the statement into a check. The translator's editor holds `<B>x</B>` with the x selected, and the source editor has the word at offsets 3 to 6 selected, so a command that reached either editor would show as `X` or `ONE`. Both texts must stay the same. I rest this expectation on the comment, which states the behaviour outright. I leave open whether a prompt appears, because the comment does not address prompts specifically.

In the same scenario I also compare the source text right after the tag conversion on the translator tab. The present check shows that HTMLEditor2 receives `<B>x</B>`, but it would still pass if the source editor were converted too. With the fresh page, the source must still read `<p>one</p>\r\n<b>two</b>`.

For the tab with index 1, the fresh page must not make the check empty. If I reused the all-lower-case page, ConvertTagCase(false) would leave the text alone even when the command wrongly acted on it. So this page is `<p>one</p>\r\n<B>two</B>\r\n`, with one tag in each case. A wrong lower-case conversion would turn the second line into `<b>two</b>`, and a wrong upper-case one would turn the first into `<P>one</P>`. With such a page I can check both directions against the same saved text.

On the rule side, the event, script and comment rows are run with upper set to true. I add a lower-case counterpart for each. For instance, `<P ALIGN=CENTER onClick="Go()">Ahoj</P>` must become `<p align=center onClick="Go()">Ahoj</p>`, where the capitals in Click and Go show that the event name and the quoted value are really skipped. The comment row has a tag after the comment, so it also shows that the conversion resumes there.

The option row gets a way back. Upper-casing `<select><option value=1>` gives `<SELECT><OPTIon VALUE=1>`, and lowering that must give the starting text again. I do not add a row with a fully upper-case OPTION in the lower direction. Its result would depend on whether the event rule also matches ON in capitals, and that has to be settled separately before a test fixes it.

The tagRules function gains a second comparison: converting the expected text again in the same direction must give it back. For the option row this means that `<SELECT><OPTIon VALUE=1>` stays exactly as it is under a second upper-case pass, with the kept pair still recognised. Since it runs on every row, it covers the awkward inputs without any further data. A user who triggers the command twice should see no second change.

Finally, lettersOnlyAsciiChange tests accented letters only in the upper direction, since its lower-case input is plain `ABC def`. I add `ŽLUŤOUČKÝ KŮŇ`, which must become `ŽluŤouČkÝ kŮŇ`. I also add the characters directly beside the two letter ranges: ``@AZ[`az{`` becomes ``@AZ[`AZ{`` in the upper direction and ``@az[`az{`` in the lower one. An off-by-one bound in the letter test would change one of these neighbours and be caught.

@@ -15,6 +15,17 @@
 class TestCaseConversion : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens a page holding bytes and takes the loaded text as the first snapshot. With the timer
+    // stopped, no snapshot is taken behind the test's back, so the undo history is known.
+    static void openPage(const TWindowFixture &fx, const QByteArray &bytes)
+    {
+        Form2->Timer2->stop();
+        OpenDocument(fx.writeDoc(QStringLiteral("a.htm"), bytes));
+        for (int i = 0; i < 9; ++i)
+            Form2->Timer2Timer();
+    }
 
 private slots:
     // Each row holds the input text, the direction (true for upper case) and the expected result.
@@ -34,11 +45,24 @@
             << QStringLiteral("<script language=\"JavaScript\">if (a<b) x=1;</script><B>x</B>");
         QTest::newRow("comment unchanged") << QStringLiteral("<!-- <b>x</b> -->") << true
                                            << QStringLiteral("<!-- <b>x</b> -->");
+        // The three rules above in the lower-case direction.
+        QTest::newRow("event attribute stays, lower case")
+            << QStringLiteral("<P ALIGN=CENTER onClick=\"Go()\">Ahoj</P>") << false
+            << QStringLiteral("<p align=center onClick=\"Go()\">Ahoj</p>");
+        QTest::newRow("script block untouched, lower case")
+            << QStringLiteral("<SCRIPT>IF (A<B) X=1;</SCRIPT><B>X</B>") << false
+            << QStringLiteral("<SCRIPT>IF (A<B) X=1;</SCRIPT><b>X</b>");
+        QTest::newRow("comment unchanged, lower case")
+            << QStringLiteral("<!-- <B>X</B> --><I>") << false << QStringLiteral("<!-- <B>X</B> --><i>");
         // The event rule matches "on" anywhere inside a tag, even in the middle of a name, so
         // "OPTIon" keeps its last two letters; the space before "value" ends that state and the
         // attribute is converted again.
         QTest::newRow("on inside option") << QStringLiteral("<select><option value=1>") << true
                                           << QStringLiteral("<SELECT><OPTIon VALUE=1>");
+        // Lowering that result gives the starting text again: the kept "on" is lower case already.
+        QTest::newRow("on inside option, back to lower case")
+            << QStringLiteral("<SELECT><OPTIon VALUE=1>") << false
+            << QStringLiteral("<select><option value=1>");
         // The scan begins in the tag state, so the text before the first ">" is converted as if it
         // were inside a tag, and " more " after it is left alone.
         QTest::newRow("starts in content") << QStringLiteral("text> more <b>") << true
@@ -94,6 +118,8 @@
         QFETCH(bool, upper);
         QFETCH(QString, converted);
         QCOMPARE(CaseConversion::ConvertTags(text, upper), converted);
+        // A second pass in the same direction finds nothing left to change.
+        QCOMPARE(CaseConversion::ConvertTags(converted, upper), converted);
     }
 
     // ChangeLetters touches only ASCII letters: in "žluťoučký kůň" the letters with diacritics
@@ -103,19 +129,19 @@
         QCOMPARE(CaseConversion::ChangeLetters(QStringLiteral("žluťoučký kůň"), true),
                  QStringLiteral("žLUťOUčKý Kůň"));
         QCOMPARE(CaseConversion::ChangeLetters(QStringLiteral("ABC def"), false), QStringLiteral("abc def"));
-    }
-
-    // Runs the commands on the main window's real editors through the fixture, checking the result
-    // of each command and that a single Zpt1Click brings back the earlier text.
-    void commandsOnTheEditorsWithOneUndoStep()
-    {
-        TWindowFixture fx;
-        // With the timer stopped, snapshots are taken only when the test calls Timer2Timer by
-        // hand, so the undo history is known.
-        Form2->Timer2->stop();
-        OpenDocument(fx.writeDoc(QStringLiteral("a.htm"), "<p>one</p>\r\n<b>two</b>\r\n"));
-        for (int i = 0; i < 9; ++i)
-            Form2->Timer2Timer(); // the first snapshot: the loaded text
+        QCOMPARE(CaseConversion::ChangeLetters(QStringLiteral("ŽLUŤOUČKÝ KŮŇ"), false),
+                 QStringLiteral("ŽluŤouČkÝ kŮŇ"));
+        // The characters right beside A-Z and a-z in the code table are not letters.
+        QCOMPARE(CaseConversion::ChangeLetters(QStringLiteral("@AZ[`az{"), true), QStringLiteral("@AZ[`AZ{"));
+        QCOMPARE(CaseConversion::ChangeLetters(QStringLiteral("@AZ[`az{"), false), QStringLiteral("@az[`az{"));
+    }
+
+    // The tests from here on run the commands on the main window's real editors, each on a page of
+    // its own. First the whole source text, as nothing is selected.
+    void tagCaseOfTheWholePage()
+    {
+        TWindowFixture fx;
+        openPage(fx, "<p>one</p>\r\n<b>two</b>\r\n");
         ConvertTagCase(true);
         // The document was written with a trailing "\r\n", but the editor's text reads back
         // without it.
@@ -124,8 +150,13 @@
         // conversion forms a single step.
         Form2->Zpt1Click();
         QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<p>one</p>\r\n<b>two</b>"));
-
-        // Only the selection when there is one.
+    }
+
+    // Only the selection when there is one.
+    void tagCaseOfTheSelection()
+    {
+        TWindowFixture fx;
+        openPage(fx, "<p>one</p>\r\n<b>two</b>\r\n");
         Form2->HTMLEditor1->SetSelStart(12);
         // The selection starts at offset 12 ("<p>one</p>" is 10 characters plus a 2-character
         // CRLF) and runs for 10 characters, exactly "<b>two</b>", so only the second line is
@@ -133,8 +164,15 @@
         Form2->HTMLEditor1->SetSelLength(10);
         ConvertTagCase(true);
         QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<p>one</p>\r\n<B>two</B>"));
-
-        // Text case needs a selection.
+        Form2->Zpt1Click();
+        QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<p>one</p>\r\n<b>two</b>"));
+    }
+
+    // Text case needs a selection.
+    void textCaseOfTheSelection()
+    {
+        TWindowFixture fx;
+        openPage(fx, "<p>one</p>\r\n<b>two</b>\r\n");
         Form2->HTMLEditor1->SetSelStart(0);
         // Moving the start with no length leaves nothing selected, so the command only shows an
         // info message, which the scripted dialogs record.
@@ -147,8 +185,31 @@
         QCOMPARE(Form2->HTMLEditor1->Line(0), QStringLiteral("<p>ONE</p>"));
         Form2->Zpt1Click();
         QCOMPARE(Form2->HTMLEditor1->Line(0), QStringLiteral("<p>one</p>"));
-
-        // On the translator tab tags change there; text case does nothing there.
+    }
+
+    // Two commands in a row are undone one at a time, the last one first.
+    void eachCommandIsItsOwnUndoStep()
+    {
+        TWindowFixture fx;
+        openPage(fx, "<P>one</P>\r\n<B>two</B>\r\n");
+        ConvertTagCase(false);
+        QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<p>one</p>\r\n<b>two</b>"));
+        Form2->HTMLEditor1->SetSelStart(3);
+        Form2->HTMLEditor1->SetSelLength(3);
+        ChangeTextCase(true);
+        QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<p>ONE</p>\r\n<b>two</b>"));
+        // The first step back takes only the word, the second the tags.
+        Form2->Zpt1Click();
+        QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<p>one</p>\r\n<b>two</b>"));
+        Form2->Zpt1Click();
+        QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<P>one</P>\r\n<B>two</B>"));
+    }
+
+    // On the translator tab tags change there; text case does nothing there.
+    void commandsOnTheTranslatorTab()
+    {
+        TWindowFixture fx;
+        openPage(fx, "<p>one</p>\r\n<b>two</b>\r\n");
         Form2->PageControl1->setCurrentIndex(2);
         // setCurrentIndex alone is not relied on; the tab-change handler is called directly so the
         // window switches its target editor.
@@ -159,13 +220,32 @@
         // source editor.
         ConvertTagCase(true);
         QCOMPARE(Form2->HTMLEditor2->Text(), QStringLiteral("<B>x</B>"));
+        QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<p>one</p>\r\n<b>two</b>"));
+        // Letters are selected in both editors, so text case reaching either one would show.
+        Form2->HTMLEditor2->SetSelStart(3);
+        Form2->HTMLEditor2->SetSelLength(1);
+        Form2->HTMLEditor1->SetSelStart(3);
+        Form2->HTMLEditor1->SetSelLength(3);
+        ChangeTextCase(true);
+        QCOMPARE(Form2->HTMLEditor2->Text(), QStringLiteral("<B>x</B>"));
+        QCOMPARE(Form2->HTMLEditor1->Text(), QStringLiteral("<p>one</p>\r\n<b>two</b>"));
+    }
+
+    // On the preview tab tag conversion does not reach the source behind it.
+    void tagCaseOnThePreviewTab()
+    {
+        TWindowFixture fx;
+        // One tag in each case, so a conversion in either direction would change the text.
+        openPage(fx, "<p>one</p>\r\n<B>two</B>\r\n");
         // Clearing the source editor's selection means a conversion on it would cover the whole
         // text, so the comparison below would catch any change.
         Form2->HTMLEditor1->SetSelLength(0);
         Form2->PageControl1->setCurrentIndex(1);
         const QString before = Form2->HTMLEditor1->Text();
         ConvertTagCase(false);
-        // On tab index 1 the lower-case conversion leaves the source text exactly as it was.
+        // On tab index 1 both directions leave the source text exactly as it was.
+        QCOMPARE(Form2->HTMLEditor1->Text(), before);
+        ConvertTagCase(true);
         QCOMPARE(Form2->HTMLEditor1->Text(), before);
     }
 };
